The fault tests pin down the speed echo faults only in part. Nothing checks a late echo at the new speed, a first echo that never comes, or a wrong echo at both speeds. The late echo is only required to miss the host's 100 ms, so a device that ignores the configured delay would still pass. Please cover these three situations, hold the late echo to its configured delay, and show that a speed echo fault armed on a running device is gone for the next connection once it is switched off. Host retry tests rely on these settings.

A speed command is echoed twice: once at the old speed, and again after the switch, when the host repeats the command at the new speed. The settings describe a fault in that echo along two axes: speedEchoFault says what goes wrong (Late, Wrong or Missing), and speedEchoStage says which echo is hit (First, Repeat or Both). A table of fault settings should show enough of these pairs that neither axis can break unnoticed.

Today the late echo is exercised only at 19200, before the switch. The missing echo is exercised at the new speed, where the case ends by reading a whole status at 115200. A missing first echo has no row, and neither has EchoStage::Both. These are settings that a test of the host's retry logic would naturally reach for, so I want their meaning fixed here first.

The SpeedEchoLate body also has a weakness of its own. It checks that nothing is pending after 100 ms and that the arrival lies more than 100'000 µs after the send. Neither check mentions speedEchoLateUs, whose default is 150'000. A device that sent the echo after 120 ms would pass, because 120'000 is greater than 100'000, although it would not be doing what the setting says.

I therefore add a lower bound taken from the bench's live settings: the arrival must be at least speedEchoLateUs after the send. In the 120 ms example the comparison becomes 120'000 against 150'000, and it fails as it should. A correct device passes with a small margin, since the command and the echo each need about 521 µs on the wire at 19200, which puts the arrival near 151 ms. I keep it a lower bound rather than an exact time, because the small wire times are not what this test is about.

The same measurement is needed at the new speed, so I move it into a helper, ExpectLateEcho, instead of copying a dozen lines into a second row. The helper keeps the purge, the 100 ms of silence, the comparison with 100'000 and the check of the byte itself. The ASSERT_NE before the subtraction would now leave only the helper, but nothing follows the helper call in either row, so no check runs on a missing arrival. The byte check belongs inside the helper for the same reason.

For the late echo at the new speed I set speedEchoLateUs to 250'000 instead of leaving the default. With 150'000 in both rows, a device with a hard-wired delay would still pass. The value also has to fit the helper's window: it waits 100 ms and then up to 200 ms more, so an echo must arrive within 300 ms. At 115200 a byte takes about 87 µs, so this echo arrives shortly after 250 ms. The row also requires the first echo to be right and on time, which shows that the fault stays with the repeat.

The byte check says something about speed as well. A byte that crosses between two different speeds arrives garbled, so receiving 0xB3 while the host is at 115200 means that the device sent the late repeat at 115200. A device that delayed the echo but sent it at the old speed would deliver a different byte and fail the row.

For the missing first echo, the row expects no bytes within 100 ms at 19200, then moves the host to 115200 and expects 0xB3 back. speedEchoStage stays at its default, First, so the repeat must be untouched. This separates a lost echo from a lost command: the device has acted on the command and changed speed, and only its answer is absent. A host that gives up too early and a host that goes on regardless see different things here, so the distinction is worth pinning down.

For EchoStage::Both I choose the wrong echo rather than the missing one. Two silent exchanges could also come from a device that has simply stopped answering, whereas a definite wrong byte proves that the fault was applied each time. With the default XOR of 0x01, 0xB3 becomes 0xB2 at 19200 and again at 115200. A device that treated Both as First would return 0xB3 on the second exchange and fail. A status of 0x80 0x00 at the end shows that the link itself works.

The last gap is switching a fault off again. The device reads its settings whenever it needs them, so a test can arm a speed echo fault on a running device, but the fault only shows on a fresh connection. The new plain test opens a healthy link, sets EchoFault::Missing, restarts the boot loader, synchronises and finds the first echo absent. It then sets EchoFault::None, restarts the boot loader again and opens the link normally.

OpenBootLink does the checking in that second half: it requires the synchronisation to take three bytes and both echoes to come back right. Restarting through Device().EnterBootLoader() matters, because the device would otherwise still be at 115200 after the unanswered command, and bytes at 19200 would be garbage to it. I add a status read at the end because a failed ASSERT inside OpenBootLink leaves only that function, and the test should still state its own result.

The comment at the top counts two plain tests at the end and says that they show what the fault counters count. A third one makes the number wrong and the description too narrow, so I reword it without a number and mention that a fault can be withdrawn. Beyond that, the change stays within the test code: the new rows use settings that already exist, and the late case keeps each condition that it has now.

@@ -14,8 +14,9 @@
 // DeviceSettings, a Bench is built from the result, and the row's second function talks to the
 // device and checks its answers and its inner state. The settings are complete before the bench is
 // made, so a row needs no step to switch its fault on. If a check fails, the line trace gathered
-// meanwhile is printed. The two plain tests at the end work the other way round: they change the
-// settings through the bench while the device is running, and show what the fault counters count.
+// meanwhile is printed. The plain tests at the end work the other way round: they change the
+// settings through the bench while the device is running, and show what the fault counters count
+// and that a fault can be withdrawn again.
 struct FaultCase {
   const char* name;
   std::function<void(DeviceSettings&)> set;
@@ -44,6 +45,24 @@
   bench.PassIdCheck();
 }
 
+// Sends the speed command and expects its echo after the host's 100 ms are over, and no sooner
+// than speedEchoLateUs says.
+void ExpectLateEcho(Bench& bench) {
+  // Clears what earlier exchanges may have left, so that HostPending below speaks of the speed
+  // echo alone.
+  bench.Purge();
+  bench.Send({0xB3});
+  const std::uint64_t sent = bench.NowUs();
+  bench.WaitMs(100);
+  EXPECT_EQ(bench.Line().HostPending(), 0u);  // nothing within the host's 100 ms
+  // A result of 0 means that no byte arrived, hence the ASSERT before the subtraction.
+  const std::uint64_t arrival = bench.ArrivalOf(1, 200);
+  ASSERT_NE(arrival, 0u);
+  EXPECT_GT(arrival - sent, 100'000u);
+  EXPECT_GE(arrival - sent, bench.Settings().speedEchoLateUs);
+  EXPECT_EQ(bench.Take(), Bytes{0xB3});  // garbled if sent at another speed than the host's
+}
+
 const FaultCase kFaults[] = {
     {"NoAnswerAtAll", [](DeviceSettings& s) { s.silent = true; },
      [](Bench& b) {
@@ -74,18 +93,20 @@
      },
      [](Bench& b) {
        ASSERT_EQ(b.Synchronise(19200), 3);
-       // Clears what the synchronising may have left, so that HostPending below speaks of the
-       // speed echo alone.
-       b.Purge();
-       b.Send({0xB3});
-       const std::uint64_t sent = b.NowUs();
-       b.WaitMs(100);
-       EXPECT_EQ(b.Line().HostPending(), 0u);  // nothing within the host's 100 ms
-       // A result of 0 means that no byte arrived, hence the ASSERT before the subtraction.
-       const std::uint64_t arrival = b.ArrivalOf(1, 200);
-       ASSERT_NE(arrival, 0u);
-       EXPECT_GT(arrival - sent, 100'000u);
-       EXPECT_EQ(b.Take(), Bytes{0xB3});  // the host still at 19200 here
+       ExpectLateEcho(b);  // the host still at 19200 here
+     }},
+    {"SpeedEchoLateAtTheNewSpeed",
+     [](DeviceSettings& s) {
+       s.startInBootLoader = true;
+       s.speedEchoFault = EchoFault::Late;
+       s.speedEchoStage = EchoStage::Repeat;
+       s.speedEchoLateUs = 250'000;  // not the default, so a fixed delay would show
+     },
+     [](Bench& b) {
+       ASSERT_EQ(b.Synchronise(19200), 3);
+       EXPECT_EQ(b.Exchange({0xB3}, 100), Bytes{0xB3});
+       b.SetBaud(115200);
+       ExpectLateEcho(b);
      }},
     {"SpeedEchoWrong",
      [](DeviceSettings& s) {
@@ -116,6 +137,17 @@
        // 0xB3 ^ 0xFF = 0x4C.
        EXPECT_EQ(b.Exchange({0xB3}, 10), Bytes{0x4C});
      }},
+    {"SpeedEchoMissing",
+     [](DeviceSettings& s) {
+       s.startInBootLoader = true;
+       s.speedEchoFault = EchoFault::Missing;
+     },
+     [](Bench& b) {
+       ASSERT_EQ(b.Synchronise(19200), 3);
+       EXPECT_TRUE(b.Exchange({0xB3}, 100).empty());
+       b.SetBaud(115200);  // the device did switch, and the repeat is echoed
+       EXPECT_EQ(b.Exchange({0xB3}, 10), Bytes{0xB3});
+     }},
     {"SpeedEchoMissingAtTheNewSpeed",
      [](DeviceSettings& s) {
        s.startInBootLoader = true;
@@ -130,6 +162,19 @@
        // The answer at 115200 shows that the device has changed speed and lost nothing but the
        // echo.
        EXPECT_EQ(b.Status(), (Bytes{0x80, 0x00}));
+     }},
+    {"SpeedEchoWrongAtBothSpeeds",
+     [](DeviceSettings& s) {
+       s.startInBootLoader = true;
+       s.speedEchoFault = EchoFault::Wrong;
+       s.speedEchoStage = EchoStage::Both;
+     },
+     [](Bench& b) {
+       ASSERT_EQ(b.Synchronise(19200), 3);
+       EXPECT_EQ(b.Exchange({0xB3}, 100), Bytes{0xB2});
+       b.SetBaud(115200);
+       EXPECT_EQ(b.Exchange({0xB3}, 10), Bytes{0xB2});
+       EXPECT_EQ(b.Status(), (Bytes{0x80, 0x00}));  // other answers are right
      }},
     {"DropThirdAnswerByte", [](DeviceSettings& s) { s.dropAnswerByte = 3; },
      [](Bench& b) { EXPECT_EQ(b.Exchange(Text("A"), 200), Text("COMAND: ready\r\n")); }},
@@ -366,6 +411,21 @@
   EXPECT_EQ(bench.Status(), (Bytes{0x80}));
   bench.Settings().versionText = "X";
   EXPECT_EQ(bench.Exchange({0xFB}, 10), Text("X"));
+}
+
+// A speed echo fault armed for one connection and withdrawn before the next
+// leaves that next connection whole.
+TEST(FaultSettings, SpeedEchoFaultIsGoneOnceWithdrawn) {
+  Bench bench;
+  bench.OpenBootLink();
+  bench.Settings().speedEchoFault = EchoFault::Missing;
+  bench.Device().EnterBootLoader();
+  ASSERT_EQ(bench.Synchronise(19200), 3);
+  EXPECT_TRUE(bench.Exchange({0xB3}, 100).empty());
+  bench.Settings().speedEchoFault = EchoFault::None;
+  bench.Device().EnterBootLoader();
+  bench.OpenBootLink();  // checks both echoes
+  EXPECT_EQ(bench.Status(), (Bytes{0x80, 0x00}));
 }
 
 // Status reads are counted from the device's making, whether answered or not,
